Popup menus open at whatever point the caller passes, even one that lies outside the screens, for example after a monitor is unplugged. The user may then be unable to reach the menu. Such a menu should open at the closest on-screen position, while on-screen points stay as they are.

Runtime::popup_menu builds the MenuEntry tree and passes `at` straight to native_.popup_menu. Nothing compares that point with the screens that exist at that moment. If the point lies outside them, the outcome depends on the backend: one may correct the position itself, another may show a modal menu where nobody can click it. The runtime is the shared step before any backend, so correcting the point here gives them all a usable one.

Native already offers screens(), which lists every screen in screen pixels, the same unit as `at`. Using only screen_rect() would be wrong, because it describes the primary screen and would drag menus away from a second monitor. Uniting all screens into one rectangle would also fail, since screens of different heights leave corners inside that rectangle that no screen shows. I therefore clamp the point to each screen separately and keep the result with the smallest squared distance.

PixelRect is half-open, so the last valid coordinates are right - 1 and bottom - 1. With one screen {0, 0, 1920, 1080}, the point (2500, 400) reaches the backend unchanged today; afterwards it becomes (1919, 400). If a second screen {1920, 0, 3200, 1024} exists, (2500, 400) is on it, has distance zero and stays as it is. With the same two screens, (2500, 1050) lies just below the second one and becomes (2500, 1023), because 27 pixels up is closer than 581 pixels left.

Empty rectangles have to be skipped, because std::clamp needs a lower bound that does not exceed the upper one. If no usable screen is reported, the point passes through untouched. I compute the distances in double so that extreme coordinates cannot overflow an int. The choice that comes back and the handling of its id are unaffected. Tests should pin down a point on a secondary screen, a point past the right edge, the uneven two-screen case and an empty screen list.

@@ -7,9 +7,31 @@
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace rc::platform {
+
+namespace {
+
+// The point itself where a screen holds it, else the point nearest to it on any screen.
+PixelPoint nearest_on_screens(const std::vector<PixelRect>& screens, PixelPoint at) {
+    PixelPoint best = at;
+    double best_distance = -1;  // below 0: no screen looked at yet
+    for (const PixelRect& screen : screens) {
+        if (screen.empty()) continue;
+        const PixelPoint candidate{std::clamp(at.x, screen.left, screen.right - 1),
+                                   std::clamp(at.y, screen.top, screen.bottom - 1)};
+        const double dx = double(candidate.x) - at.x, dy = double(candidate.y) - at.y;
+        const double distance = dx * dx + dy * dy;
+        if (best_distance >= 0 && distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 Runtime::Runtime(Native& native) : native_(native) { native_.set_sink(this); }
 
@@ -90,7 +112,9 @@
         return entry;
     };
     const MenuEntry tree = build(root);
-    const std::optional<int> chosen = native_.popup_menu(owner.hwnd(), tree, at);
+    // A point off every screen would open the menu out of the user's reach.
+    const PixelPoint shown_at = nearest_on_screens(native_.screens(), at);
+    const std::optional<int> chosen = native_.popup_menu(owner.hwnd(), tree, shown_at);
     // No answer, or a number outside the items, means nothing was chosen.
     if (!chosen || *chosen < 0 || std::size_t(*chosen) >= items.size()) return;
     MenuItem* item = items[std::size_t(*chosen)];
